When a glyph write damages the guard bytes around the surface, the fuzz target only aborts at the end of the input, after all the draws, and says nothing. Whoever triages the crash has to work out by hand which draw did it. The target should stop at the offending draw and say on stderr which guard byte changed and which glyph, format and box were being drawn.

The guard check is a single loop that runs after all the draws have finished. Every draw writes into the same memory buffer, so by then the loop can only tell that some guard byte no longer holds kGuardByte. It then calls std::abort() without printing anything. The crashing input is saved, but the useful facts are lost: which byte was hit, what it became, and which size, character and texel format were in use. A later draw may also have overwritten the first damage.

Suppose a draw in format 0 stores 0xFF in the byte just after the last row. The surface takes 48 * 4 * 40 = 7680 bytes and starts at index 64, so the damaged byte is memory[7744]. Today the loop reaches it at i = 63 from the back and aborts silently, after all the remaining draws have run. With the check placed right after sprite2WriteGlyph, the run stops at that draw and prints offset 7680 and value 0xFF, followed by the pixel size, the character, the format, the pitch, the box and the glyph's placement. A stray write just before the surface gives a negative offset, for instance -4. An input that leaves the guards alone prints nothing and runs to its end as before.

I considered keeping the final loop and only adding a message to it. That could report the offset, but not the draw, because pixelSize, ch, format and box are out of scope there. Recording the last draw would not help either, since the last one need not be the guilty one. Checking after each write is the direct answer, and it costs 128 byte comparisons per draw, which is small. The final loop then has nothing left to find: lock.bits is how a glyph write gets at the buffer, and each such write is now followed by the same comparison over the same 128 bytes. I therefore move the check instead of keeping two copies.

The offset is counted from the surface's first byte, not from the end of the surface. Format 5 uses two bytes per texel, so its rows end earlier in the buffer than those of the other formats, and a distance from the end would mean different things in different formats. Printing the pitch beside the offset lets the reader derive the row and column. The message goes to stderr through std::fprintf, which needs cstdio, and not through the log, because the sink installed here is quiet and drops its text.

No input should reach the message while the writer is correct, so an ordinary run cannot pin it down. A local trial can: moving lock.bits back by four bytes for a format 0 box at the surface's top-left corner should abort on that draw and report offset -4 with value 0xFF, the red byte. Without that shift, the same input should finish silently.

@@ -3,6 +3,7 @@
 // all around, in the three texel formats; nothing may be written outside the surface.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 constexpr uint32_t kWidth = 48, kHeight = 40, kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Called after each glyph write: a changed guard byte ends the run, once the byte and the draw that
+// changed it are named on stderr. The offset counts from the surface's first byte (negative before it).
+void checkGuards(const std::vector<uint8_t>& memory, uint32_t pixelSize, char16_t ch, uint32_t format,
+                 int32_t pitch, const Sprite2Box& box, const Sprite2Glyph& glyph) {
+  const size_t surfaceBytes = memory.size() - 2 * kGuard;
+  for (size_t k = 0; k < 2 * kGuard; ++k) {
+    const size_t i = k < kGuard ? k : k + surfaceBytes;
+    if (memory[i] == kGuardByte) continue;
+    std::fprintf(stderr,
+                 "sprite2WriteGlyph wrote outside the surface: guard byte at offset %d is 0x%02X\n"
+                 "  size %u, character U+%04X, format %u, pitch %d\n"
+                 "  box (%d, %d)-(%d, %d), glyph %ux%u at (%d, %d)\n",
+                 static_cast<int>(i) - static_cast<int>(kGuard), static_cast<unsigned>(memory[i]),
+                 pixelSize, static_cast<unsigned>(ch), format, pitch, box.x0, box.y0, box.x1, box.y1,
+                 glyph.width, glyph.rows, box.glyphX, box.glyphY);
+    std::abort();
+  }
+}
 
 bool init() {
   velCoreInit();
@@ -70,11 +90,9 @@
         lock.pitch = static_cast<int32_t>(kWidth * bytes);
         lock.bits = memory.data() + kGuard + static_cast<size_t>(box.y0) * lock.pitch + box.x0 * bytes;
         sprite2WriteGlyph(lock, format, box, glyph, 255, 128, 0, gamma);
+        checkGuards(memory, pixelSize, ch, format, lock.pitch, box, glyph);
       }
     }
-  }
-  for (uint32_t i = 0; i < kGuard; ++i) {
-    if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte) std::abort();
   }
   sprite2DestroyDeviceSet(&table);
   sprite2Term();
